When a bullet skin has several trail renderers under one child of the skin parent, TurnOffTrail and TurnOnTrail affect just the first. The others keep drawing into the kill-cam. Both operations should cover every trail below those children, so that multi-trail skins behave correctly.

TurnOffTrail and TurnOnTrail both walk the direct children of `trailSkinParent` and call `GetComponentInChildren<engine::TrailRenderer>(true)` on each one. That lookup goes depth-first, starting with the object itself, and returns at the first match. Any further renderer on the same child, or deeper under it, is never reached. The comment in TurnOffTrail even states the limit of one trail renderer per direct child, but nothing in these functions rejects or reports a skin that has more.

Take a child that holds a core trail and, on a nested object, a smoke trail, both emitting. At present TurnOffTrail clears the core trail and sets its `emitting` to false, while the smoke trail keeps its drawn geometry and stays at `emitting == true`. With `GetComponentsInChildren` in a loop, both are cleared and both end with `emitting == false`. For a child with a single trail, the loop runs once on the same renderer as today, and a child without any trail still gives nothing to do.

The two functions have to change together. The boss battle uses TurnOffTrail and TurnOnTrail around reuse of the bullet, so if only the first one covered every renderer, the smoke trail would go dark and never resume. I keep the outer loop over the children instead of searching from `trailSkinParent` itself, because that search would also include a renderer on the parent object, which neither function touches today. I also keep passing `true`, so trails on inactive objects are still found.

One consequence is that TurnOnTrail now starts emission on secondary trails too, even one that was set up not to emit. The first trail already gets that treatment, so this is consistent, though the skin content is worth checking for it. A test should build one child with two renderers, one of them nested and inactive, and expect both to stop after TurnOffTrail and both to emit after TurnOnTrail. A renderer on `trailSkinParent` itself should remain unchanged.

@@ -241,9 +241,11 @@
 void BulletController::TurnOffTrail() {
   if (!trailSkinParent) return;
   for (engine::GameObject* child : trailSkinParent->children()) {
-    if (auto* trail = child->GetComponentInChildren<engine::TrailRenderer>(true)) {
+    // A skin may layer several trails under one child, so every renderer below it is handled, those
+    // on inactive objects included. TurnOnTrail must cover the same set, or a trail would stay off.
+    for (auto* trail : child->GetComponentsInChildren<engine::TrailRenderer>(true)) {
       // Clearing removes the trail already drawn, and switching emission off prevents a new one.
-      // TurnOnTrail only resumes emission. Both handle one trail renderer per direct child.
+      // TurnOnTrail only resumes emission.
       trail->Clear();
       trail->emitting = false;
     }
@@ -253,7 +255,10 @@
 void BulletController::TurnOnTrail() {
   if (!trailSkinParent) return;
   for (engine::GameObject* child : trailSkinParent->children()) {
-    if (auto* trail = child->GetComponentInChildren<engine::TrailRenderer>(true)) trail->emitting = true;
+    // The same renderers that TurnOffTrail stops.
+    for (auto* trail : child->GetComponentsInChildren<engine::TrailRenderer>(true)) {
+      trail->emitting = true;
+    }
   }
 }
 
